The display's context menu identifies the chosen item by the label it has on screen at that moment. Some desktop styles add a keyboard mnemonic to menu labels, so "Copy" can become "&Copy", and the panel then receives a name it does not know. Copy, Paste and Clear should each be reported under their plain names, however the label is decorated, so that choosing one works on every desktop.

The popup menu adds its three items with addAction and connects QMenu::triggered to a lambda that calls chosen(action->text()). The text of a QAction is a display property, though, and it can change after the action is made. Some desktop styles rewrite the actions of a menu as it is shown, to give each one a mnemonic, and they do it by setting a new text with an ampersand in it. The lambda reads the text only when the item is triggered, so it passes on whatever the style has left there.

The panel expects fixed names: DisplayMenuChosen carries out "Copy", "Paste" or "Clear". A decorated name is probably just ignored there, so the user would see the menu close and nothing happen, with no error to explain it. Take a style that turns the first label into "&Copy". Today the callback receives "&Copy", which is none of the three names. With the name kept apart from the label, it receives "Copy". Where no style touches the labels, the callback gets "Copy" both before and after, so desktops that work now see no difference.

The fix is to give each action its name as data when it is added, and to hand on that data when the action is triggered. A small helper, AddItem, sets the label and the data from the same string, so the two start out equal and a later change to the label cannot reach the data. The lambda then reads action->data().toString(). The single connection to the menu's triggered signal stays, as do its context object owner_ and the order of the items with the separator before "Clear".

I considered removing the ampersand from action->text() instead. That relies on guessing how a style decorates a label: a mnemonic can also be appended in parentheses, as in "Copy(&C)", and removing the ampersand would leave "Copy(C)", which is still wrong. Connecting each action separately with its name captured would work too, but it needs three connections and three copies of the callback where one is enough. Making the receiver more tolerant would put knowledge of menu decoration into code that should only see item names, and the same tolerance would be needed by anything else that opens this menu.

The separator gets no data, and it cannot be chosen, so the lambda does not need a case for it. The DisplayMenu interface keeps its signature, so a menu substituted through SetDisplayMenu is unaffected. A test should open the real menu, set the text of its first action to "&Copy", trigger that action and check that the clipboard receives X. The same check with "Paste(&P)" would cover the parenthesised form, and one with an untouched label would confirm that the ordinary case still works.

@@ -1,7 +1,9 @@
 // The display's context menu: copy X, paste a number into X, clear X.
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "engine/calculator.h"
 #include "engine/clear_keys.h"
@@ -25,18 +27,29 @@
         // Hidden by a choice or a dismissal alike; the choice is handed on
         // before the deferred delete runs.
         QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-        menu->addAction(QStringLiteral("Copy"));
-        menu->addAction(QStringLiteral("Paste"));
+        AddItem(menu, QStringLiteral("Copy"));
+        AddItem(menu, QStringLiteral("Paste"));
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Clear"));
-        QObject::connect(menu, &QMenu::triggered, owner_,
-                         [chosen = std::move(chosen)](QAction* action) { chosen(action->text()); });
+        AddItem(menu, QStringLiteral("Clear"));
+        // The name the item was added under, not the label it shows by now
+        // (see AddItem).
+        QObject::connect(menu, &QMenu::triggered, owner_, [chosen = std::move(chosen)](QAction* action) {
+            chosen(action->data().toString());
+        });
         menu->popup(globalPos);
         MenuOpening::ActivateFirstFromKeyboard(menu);
         MenuOpening::TellFocusOnClose(menu);
     }
 
   private:
+    // Adds an item that shows `item` and keeps it as its data too: a desktop
+    // style may write a mnemonic into the label ("&Copy", "Copy(&C)") when
+    // the menu is shown, and the data stays as it was given.
+    static void AddItem(QMenu* menu, const QString& item) {
+        QAction* action = menu->addAction(item);
+        action->setData(item);
+    }
+
     QWidget* owner_;
 };
 
